The code pool tests mostly ask whether a room can be found, and little about which code the pool knows. `has_site` is not called directly by any test, `find_code` is checked for the entry of a single code, and the codes made here always take the most bytes. A pool that mixed up two codes, or wasted the rest of a room behind a small code, could pass. Please cover which code belongs to which site, when a site counts as gone, where a code ends, and small codes sharing a piece. Existing checks must stay as strict as they are.

The pool's interface answers several questions about a code: which one an address lies in, whether its site still leads to it, and which codes have their sites in a range of bytes. The tests I am about to touch mostly observe the pool through `has_room()`, which only says whether `find_code_room` gives a place. That is a good signal for giving pieces back, but it says nothing about identity.

The weakest spot is `KnowsNoCodeInAPieceThatWasGivenBack`. It follows the branch of `sites.front()`, checks that `find_code(entry)` is not null, and checks after the give-back that it is null. If `find_code` returned the code of a neighbouring site, the first check would still pass, because any non-null pointer satisfies it. The other sites of the piece are not looked at either.

`has_site` has a clear contract: it is true while the site branches to the code, or will again once a breakpoint is taken away, and the application's memory may have been overwritten or unmapped. The breakpoint test shows that the pool keeps the piece, but only by way of `has_room()`. The function itself deserves direct cases, since whoever asks about one code depends on its answer and not on the state of a whole piece.

The third gap is size. `make_code_of` always sets `code.end` to `max_run_code_bytes` and takes just as much, so `take_code_room` only ever sees one value. Real codes can be much smaller: `max_bytes_of_calls` is 4096 against 16384 for the maximum. If the pool took the full 16384 bytes whatever it was told, no check that uses this helper would notice.

I want one helper that turns sites into codes and checks the identity on the way. `codes_of` follows each branch, expects `find_code` to return a code whose entry is the branch target and whose `site` is the one I started from, and expects the last instruction before `end` to be in the same code. It also expects `has_site` and `may_have_codes_of` to be true, because a live branch is exactly the case where both must be.

The helper returns the codes, so it can only use the non-fatal `EXPECT_` macros; the fatal ones need a void function. It therefore skips a null result after recording the failure, and callers compare the number of codes with the number of sites. Where a test goes on to index or dereference the result, that comparison is an `ASSERT_EQ`, so a broken pool fails cleanly instead of crashing the test program.

With the helper in place, the existing tests become sharper at little cost. The bounds test can check the codes of each piece beside the distances. The reuse test can check that the sites added by the refill lead to codes made for them and not to leftovers of the old ones. For that I need the address of a site by index, so `next_site()` becomes `site_at(count_)`. The arithmetic stays the same: index `sites_in_page + 3` is still 24 bytes into the second page.

For small codes, `make_code_of` gets a `bytes` parameter that defaults to `max_run_code_bytes`, so present calls behave as before. The cast to `std::uint16_t` is needed because `end` is that narrow and the value is no longer a constant; 16384 and 4096 both fit. The new test frees one piece and fills it again with codes of 4096 bytes. It expects more of them than the piece had sites before, and at most `piece_bytes / max_bytes_of_calls`.

I do not pin the exact number of small codes. A room must always have `max_run_code_bytes` left, so the tail of a piece probably goes unused, and the precise count depends on how the pool places rooms. I also keep to a size that is a multiple of `run_code::alignment`. Whether `take_code_room` rounds other sizes up, or leaves that to its caller, is something its declaration does not say, and a test should not decide it by accident.

For `has_site`, take the first site of a piece. With `add` written over its branch the answer has to be false, and likewise for `other`, for `ret`, for `aarch64::b(64)`, and for a branch to the next site's code. The last two matter most, since a check that merely saw some branch there would get them wrong. With `breakpoint` in place the answer is true, and with the original branch back it is true even if the word behind has changed. The neighbour's answer stays true throughout the overwrites.

An unmapped page is a separate case, because reading the site must not fault. All codes of the piece then lose their sites, yet `find_code` still has to know them until someone asks for a room, as a thread may still be running in one. I leave out a direct `has_site` expectation for a page that is mapped but unreadable, because its declaration does not settle that answer.

The far end of a code also needs a check. The instruction at `end - 4` belongs to it, while the address at `end` does not. For that second address I only require that the result is not the same code, as the next code's record, or another piece, may begin there. The site itself is application memory, so `find_code` must return null for it.

In the visiting test, `visit_codes_of` keeps the memory of visited codes for good, so a second visiting test would probably cost later tests another piece. I sharpen the existing test instead. The half of the first site's bytes behind its branch holds no site and must yield no visit, and a range of exactly `site_bytes` must yield only `sites[0]`. After the sites are overwritten, the visited codes have no site but must still be found.

What the tests should pin down is therefore the pairing of site and code at each stage: freshly filled, under breakpoints, overwritten, unmapped, given back and refilled. The former checks on the first entry survive in stronger form, since they now cover each entry of the piece. The given-back test also looks at another piece, so that a pool which forgot too much would fail as well.

@@ -31,10 +31,11 @@
   return word;
 }
 
-// Code that is none, of the most bytes, for a word in front of a `ret`, and the branch to it.
-void make_code_of(unsigned char* site, const code_room& room, aarch64::word word = add) {
-  // The code header is written through the room's writable address, and max_run_code_bytes of the
-  // room is taken. The site then gets a branch to the entry, just after the header at the room's
+// Code that is none, of the most bytes if not told otherwise, for a word in front of a `ret`, and the branch to it.
+void make_code_of(unsigned char* site, const code_room& room, aarch64::word word = add,
+                  std::size_t bytes = max_run_code_bytes) {
+  // The code header is written through the room's writable address, and so many bytes of the
+  // room are taken. The site then gets a branch to the entry, just after the header at the room's
   // executable place, and a ret behind it.
   run_code code{};
   code.site = site;
@@ -42,9 +43,9 @@
   code.literals[0].word = word;
   code.behind = ret;
   code.entry = sizeof code;
-  code.end = max_run_code_bytes;
+  code.end = static_cast<std::uint16_t>(bytes);
   std::memcpy(room.writable, &code, sizeof code);
-  take_code_room(room, max_run_code_bytes);
+  take_code_room(room, bytes);
   put_word(site, aarch64::b(room.place + code.entry - site));
   put_word(code.behind_site(), ret);
 }
@@ -77,11 +78,12 @@
       ++count_;
     }
   }
-  unsigned char* next_site() const {
-    // Sites fill a page and then go on in the next one: with count at sites_in_page + 3, the site
+  unsigned char* site_at(std::size_t index) const {
+    // Sites fill a page and then go on in the next one: with index at sites_in_page + 3, the site
     // is 24 bytes into the second page.
-    return sites_ + count_ / sites_in_page * page_bytes + count_ % sites_in_page * site_bytes;
-  }
+    return sites_ + index / sites_in_page * page_bytes + index % sites_in_page * site_bytes;
+  }
+  unsigned char* next_site() const { return site_at(count_); }
   static std::uintptr_t piece_of(const code_room& room) {
     return reinterpret_cast<std::uintptr_t>(room.place) / piece_bytes;
   }
@@ -101,6 +103,29 @@
     for (unsigned char* const site : sites_of_some_piece())
       if (sites_with[word_of(site)] == 1) return site;
     return nullptr;
+  }
+
+  // Where the branch at a site leads.
+  static const unsigned char* target_of(const unsigned char* site) {
+    return site + aarch64::b_distance(word_of(site));
+  }
+  // The codes that these sites branch to. Each has to be known from its entry to its last
+  // instruction, and to be the one that was made for the site. One that is not known is left out,
+  // so callers compare the sizes.
+  static std::vector<const run_code*> codes_of(const places& sites) {
+    std::vector<const run_code*> codes;
+    for (const unsigned char* const site : sites) {
+      const run_code* const code = find_code(target_of(site));
+      EXPECT_NE(code, nullptr);
+      if (!code) continue;
+      EXPECT_EQ(code->at(code->entry), target_of(site));
+      EXPECT_EQ(code->site, site);
+      EXPECT_EQ(find_code(code->at(code->end - sizeof(aarch64::word))), code);
+      EXPECT_TRUE(has_site(*code));
+      EXPECT_TRUE(may_have_codes_of(site, 1));
+      codes.push_back(code);
+    }
+    return codes;
   }
 
   static void put(const places& sites, aarch64::word word) {
@@ -129,6 +154,8 @@
       const auto distance = static_cast<std::int64_t>(piece * piece_bytes) - reinterpret_cast<std::intptr_t>(site);
       EXPECT_LT(std::abs(distance), aarch64::branch_reach - std::int64_t{piece_bytes});
     }
+    // Each site leads to its own code.
+    EXPECT_EQ(codes_of(sites).size(), sites.size());
   }
   EXPECT_FALSE(has_room());
 }
@@ -146,12 +173,41 @@
   const std::size_t before = count_;
   fill();
   EXPECT_EQ(count_ - before, sites.size());
+  // The new sites lead to codes of their own, not to what the piece held before.
+  places refilled;
+  for (std::size_t i = before; i != count_; ++i) refilled.push_back(site_at(i));
+  EXPECT_EQ(codes_of(refilled).size(), refilled.size());
   EXPECT_FALSE(has_room());
 }
 
 TEST_F(CodePool, IsUsedAgainWhereAllPlacesOfAPieceAreAsBefore) {
   // Putting back the word that each code was made for frees the piece as well.
   put(sites_of_some_piece(), add);
+  EXPECT_TRUE(has_room());
+}
+
+// Only the bytes that a code takes are gone from its piece: of small codes it holds more than of
+// the largest. One branch to any of them keeps the piece all the same.
+TEST_F(CodePool, HoldsMoreCodesWhereTheyAreSmall) {
+  const places sites = sites_of_some_piece();
+  put(sites, add);
+  unsigned char* const first = sites.front() + page_bytes / 2;
+  constexpr std::size_t most = piece_bytes / max_bytes_of_calls;
+  places small;
+  while (small.size() <= most) {
+    unsigned char* const site = first + small.size() * site_bytes;
+    const code_room room = find_code_room(site);
+    if (!room.place) break;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room.place) % run_code::alignment, 0u);
+    make_code_of(site, room, add, max_bytes_of_calls);
+    small.push_back(site);
+  }
+  ASSERT_GT(small.size(), sites.size());
+  EXPECT_LE(small.size(), most);
+  EXPECT_EQ(codes_of(small).size(), small.size());
+  put({small.begin() + 1, small.end()}, add);
+  EXPECT_FALSE(has_room()) << "the first still has its branch";
+  put(small, add);
   EXPECT_TRUE(has_room());
 }
 
@@ -193,19 +249,42 @@
 }
 
 TEST_F(CodePool, KeepsCodeWhosePlacesAreUnderBreakpoints) {
-  // Breakpoint words over the sites keep the codes.
-  put(sites_of_some_piece(), breakpoint);
+  // Breakpoint words over the sites keep the codes, and the branches lead to the same ones when
+  // they are back.
+  const places sites = sites_of_some_piece();
+  const std::vector<const run_code*> codes = codes_of(sites);
+  ASSERT_EQ(codes.size(), sites.size());
+  put(sites, breakpoint);
   EXPECT_FALSE(has_room()) << "a debugger will put the branches back";
+  for (const run_code* const code : codes) {
+    EXPECT_TRUE(has_site(*code));
+    put_word(code->site, aarch64::b(code->at(code->entry) - code->site));
+  }
+  EXPECT_EQ(codes_of(sites), codes);
 }
 
 TEST_F(CodePool, KnowsNoCodeInAPieceThatWasGivenBack) {
   const places sites = sites_of_some_piece();
-  // The entry is found by following the branch at the site.
-  const unsigned char* const entry = sites.front() + aarch64::b_distance(word_of(sites.front()));
-  EXPECT_NE(find_code(entry), nullptr);
+  // The entries are found by following the branches, as long as the sites have them.
+  EXPECT_EQ(codes_of(sites).size(), sites.size());
+  std::vector<const unsigned char*> entries;
+  for (const unsigned char* const site : sites) entries.push_back(target_of(site));
   put(sites, add);
   EXPECT_TRUE(has_room());
-  EXPECT_EQ(find_code(entry), nullptr);
+  for (const unsigned char* const entry : entries) EXPECT_EQ(find_code(entry), nullptr);
+  const places& kept = sites_of_.begin()->second;
+  EXPECT_EQ(codes_of(kept).size(), kept.size()) << "another piece has lost codes";
+}
+
+TEST_F(CodePool, FindsNoCodeBehindItsEnd) {
+  const places sites = sites_of_some_piece();
+  const std::vector<const run_code*> codes = codes_of(sites);
+  ASSERT_EQ(codes.size(), sites.size());
+  for (const run_code* const code : codes) {
+    // The next code or another piece may begin at the end, so only this code is ruled out there.
+    EXPECT_NE(find_code(code->at(code->end)), code);
+    EXPECT_EQ(find_code(code->site), nullptr) << "the site is the application's";
+  }
 }
 
 TEST_F(CodePool, FindsTheCodeOfACopiedBranch) {
@@ -250,6 +329,39 @@
   }
 }
 
+// What counts is the word at the site: its own branch, or a breakpoint that may stand over it.
+TEST_F(CodePool, TellsWhetherASiteHasItsBranch) {
+  const places sites = sites_of_some_piece();
+  const std::vector<const run_code*> codes = codes_of(sites);
+  ASSERT_EQ(codes.size(), sites.size());
+  unsigned char* const site = sites[0];
+  const aarch64::word branch = word_of(site);
+  const aarch64::word branch_to_next = aarch64::b(target_of(sites[1]) - site);
+  for (const aarch64::word word : {add, other, ret, aarch64::b(64), branch_to_next}) {
+    put_word(site, word);
+    EXPECT_FALSE(has_site(*codes[0])) << word;
+    EXPECT_TRUE(has_site(*codes[1])) << "the next site is as it was";
+  }
+  put_word(site, breakpoint);
+  EXPECT_TRUE(has_site(*codes[0]));
+  put_word(site, branch);
+  put_word(site + sizeof branch, other);
+  EXPECT_TRUE(has_site(*codes[0])) << "the word behind is no part of the branch";
+}
+
+// Codes whose sites are unmapped are still known until a room is asked for: a thread may be in one.
+TEST_F(CodePool, HasNoSiteWhereThePageIsUnmapped) {
+  const places sites = sites_of_some_piece();
+  const std::vector<const run_code*> codes = codes_of(sites);
+  ASSERT_EQ(codes.size(), sites.size());
+  ASSERT_EQ(munmap(sites.front(), page_bytes), 0);
+  for (const run_code* const code : codes) {
+    EXPECT_FALSE(has_site(*code));
+    EXPECT_EQ(find_code(code->at(code->entry)), code);
+  }
+  EXPECT_TRUE(has_room());
+}
+
 TEST_F(CodePool, KnowsWhereNoSitesAre) {
   const places sites = sites_of_some_piece();
   // A range holding a site may have codes, as may one that only overlaps the last site's page.
@@ -270,12 +382,25 @@
 // are then kept even after every site is restored to add, so no room appears.
 TEST_F(CodePool, VisitsTheCodesOfSomeMemoryAndKeepsThemForGood) {
   const places sites = sites_of_some_piece();
+  const std::vector<const run_code*> codes = codes_of(sites);
+  ASSERT_EQ(codes.size(), sites.size());
   put_word(sites[1], add);
+  visited.clear();
+  visit_codes_of(sites.front() + site_bytes / 2, site_bytes / 2, note_visit);
+  EXPECT_TRUE(visited.empty()) << "no site is among the bytes behind the first branch";
+  visited.clear();
+  visit_codes_of(sites.front(), site_bytes, note_visit);
+  EXPECT_EQ(visited, (std::vector<const unsigned char*>{sites[0]}));
   visited.clear();
   visit_codes_of(sites.front(), 3 * site_bytes, note_visit);
   EXPECT_EQ(visited, (std::vector<const unsigned char*>{sites[0], sites[2]})) << "the second has no branch";
   put(sites, add);
   EXPECT_FALSE(has_room());
+  // The visited codes have no site any more, but a thread in one of them can still be told.
+  for (const run_code* const code : {codes[0], codes[2]}) {
+    EXPECT_FALSE(has_site(*code));
+    EXPECT_EQ(find_code(code->at(code->entry)), code);
+  }
 }
 
 }  // namespace
